The usage errors of a script leave the author to find the mistake alone. An unknown command brings the whole list of usage lines but no hint at the one that was meant. An open quote is reported without saying which quote it is. A wrong number of arguments shows only the usage.

Please have the unknown-command error offer the closest command names when some come close, have the open-quote error give the position of that quote, and have the argument-count error say how many arguments arrived. The present wording should stay, with the new information after it.

Three errors raised here know more about the bad line than they tell. The unknown-command error names words.front() and then appends every usage line. The open-quote error repeats the line. KivDesignArgCount compares Args.size() with Min and Max, and then throws only the usage text, although the size is exactly what the author needs. In all three cases the information is at hand when the exception is built, so the messages can carry it without any new interface.

The unknown-command case is the most awkward one. Suppose "add band" and "add group" are registered and a line reads add bnd X. The message today says that the unknown command is "add", because only the first word is quoted, and "add" is the word that is right. The author then has to read all the usage lines to find the slip. With the new text the same message ends with a further line, Did you mean "add band"?, which points at the second word.

To find near names I use the ordinary edit distance: the number of characters inserted, dropped or replaced. It needs one row of numbers per comparison, and command words are short, so the cost does not matter on a path that ends in an exception anyway. A plain test for a common beginning would be simpler, but it misses a slip in the first letters and cannot rank the candidates. Characters are compared through UpCase, since names are matched without regard to case and a suggestion should not depend on case either.

The comparison goes word by word and not over the joined text. That follows the way names are matched, and it keeps arguments out of the measure: for a one-word name only the first word of the line counts, however many arguments follow. Each word of the name allows a distance of at most (size + 1) / 3. So "band" allows 1, "group" allows 2 and "snapshot" allows 3. If any word exceeds its limit, the name is not offered at all, because a wild guess is worse than none.

With these limits, add bnd X gives a distance of 0 for "add" and 1 for "band", so "add band" has a total of 1. Against "group" the word bnd has a distance of 5, which is above the limit of 2, and "add group" drops out. The line snapshto page.png has a distance of 2 from "snapshot", because two swapped letters count as two replacements, and this is still within 3.

A line can also be shorter than the names it resembles. For add alone, I compare only as many words as both sides have, so "add band" and "add group" both come out with a total of 0. Names with the same lowest total are all offered, joined by "or", in the order in which they were registered. The author of an unfinished command therefore sees its possible continuations. When a nearer name turns up later in the loop, the text collected so far is replaced.

If nothing comes close, the suggestion stays empty and the message is exactly the present one. For a line such as xyzzy, compared with the names above, that means the unknown word and the list of usage lines, and nothing more. I keep the full list in the other cases too. The header promises the usage lines with this error, and a suggestion can be wrong, so it should add to the list and not replace it. Placed last, it is also the easiest part to find when the list is long.

For the open quote, the whole line in the message helps little once the line holds several quotes. Take values 'a' 'b: today the message is A quote is left open: followed by that line. The first quoted word is fine, and the second one, which starts at character 12, is never closed. The new message ends with (opened at character 12). The index at has just been moved past the opening quote at this point, so its value is already the position of the quote counted from 1, and I only need to keep it before the inner loop moves on.

That position counts UTF-16 units, since the line is a StringView of char16_t. For a character outside the basic plane before the quote, it is one higher than a reader would count. I accept that, because positions in the run-time layer are counted in the same way.

For the argument count, the number shows a mistake that the usage alone hides: a value with a blank in it that was not quoted. The snapshot command takes exactly one argument, so snapshot my page.png fails today with usage: snapshot OUT.png, which looks like what the author wrote. The new text is usage: snapshot OUT.png (2 arguments given), and the missing quotes become obvious. One argument needs the singular, so undo-drop x ends with (1 argument given). The check itself, including the calls that pass SIZE_MAX as the upper bound, stays as it is.

All three additions follow the present wording, so code that looks for the known beginning of a message still finds it. The exception class and the conditions for throwing are untouched. A test that compares one of these messages in full would have to be extended, and that still has to be checked. The comment at the top of the file describes the errors as well, so it should mention what they now report.

Tests should pin down a slip in a second word, a single word that begins two names, a name typed in another case with a slip, and an unknown word that is near to nothing and must get no question. For quotes, a line with one closed and one open quote fixes the position. For the argument count, zero, one and two arguments cover both the singular and the plural.

@@ -3,19 +3,67 @@
  * matching name. Names go through the same splitter as lines, so both are compared word by word,
  * without regard to case. The handler receives only the words after the name and checks them with
  * the two argument helpers at the end, which raise the same usage error as an unknown command.
+ * The errors help to find the mistake: an open quote comes with its position, an unknown command
+ * with the names closest to it, and a wrong number of arguments with the number given.
  */
 #include "tools/kivdesign/KivDesignCommands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // The carriage return counts as a blank, so lines ending in CR LF leave no stray character on the
 // last word.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// The number of characters to insert, drop or replace to turn one text into the other, without
+// regard to case.
+size_t Distance(StringView a, StringView b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (UpCase(a[i]) == UpCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far the first words of a line are from a command's name, or SIZE_MAX when one of them is too
+// different to be a slip. A line shorter than the name is compared with the name's beginning.
+size_t Misfit(const std::vector<String>& name, const std::vector<String>& words)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < std::min(name.size(), words.size()); ++i) {
+        const size_t distance = Distance(name[i], words[i]);
+        if (distance > (name[i].size() + 1) / 3)
+            return SIZE_MAX;
+        sum += distance;
+    }
+    return sum;
+}
+
+String Joined(const std::vector<String>& words)
+{
+    String text;
+    for (const String& word : words) {
+        if (!text.empty())
+            text += u' ';
+        text += word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
         String word;
         if (Line[at] == u'\'') {
             ++at;
+            // Already past the quote, the index equals the quote's position counted from 1.
+            const size_t opened = at;
             bool closed = false;
             while (at < Line.size()) {
                 if (Line[at] == u'\'') {
@@ -49,7 +99,8 @@
                 word += Line[at++];
             }
             if (!closed)
-                throw EKivDesignUsage(u"A quote is left open: " + String(Line));
+                throw EKivDesignUsage(u"A quote is left open: " + String(Line) + u" (opened at character " +
+                                      IntToStr(static_cast<int64_t>(opened)) + u")");
         } else {
             while (at < Line.size() && !Blank(Line[at]))
                 word += Line[at++];
@@ -83,7 +134,21 @@
         String known;
         for (const String& usage : Usages())
             known += u"\n  " + usage;
-        throw EKivDesignUsage(u"Unknown command \"" + words.front() + u"\"; the commands are:" + known);
+        // Equally near names are all offered, so the first word alone of a longer name brings every
+        // command that begins with it.
+        String nearest;
+        size_t least = SIZE_MAX;
+        for (const TEntry& entry : FEntries) {
+            const size_t misfit = Misfit(entry.Name, words);
+            if (misfit == SIZE_MAX || misfit > least)
+                continue;
+            nearest = misfit < least ? String(u"\nDid you mean ") : nearest + u" or ";
+            nearest += u"\"" + Joined(entry.Name) + u"\"";
+            least = misfit;
+        }
+        if (!nearest.empty())
+            nearest += u'?';
+        throw EKivDesignUsage(u"Unknown command \"" + words.front() + u"\"; the commands are:" + known + nearest);
     }
     best->Handler(Session, TKivDesignArgs(words.begin() + static_cast<std::ptrdiff_t>(best->Name.size()), words.end()));
 }
@@ -99,7 +164,8 @@
 void KivDesignArgCount(const TKivDesignArgs& Args, size_t Min, size_t Max, const String& Usage)
 {
     if (Args.size() < Min || Args.size() > Max)
-        throw EKivDesignUsage(u"usage: " + Usage);
+        throw EKivDesignUsage(u"usage: " + Usage + u" (" + IntToStr(static_cast<int64_t>(Args.size())) +
+                              (Args.size() == 1 ? u" argument given)" : u" arguments given)"));
 }
 
 int KivDesignInt(const String& Arg, const String& Usage)
